The Google account box lists only account names. It does not show whether a sign-in or a geocoding key is stored for an account, so a user picks one, starts a sync and may be surprised by a browser sign-in. When the list is open, resting the mouse on an account should tell whether its sign-in is stored and whether its geocoding key is stored, or that the environment sets the key. Screen readers should get the same text. It must be current after start-up, after accepted account changes and after a sync run, and must never reveal the stored secrets.

The account box is filled from plain names. At start-up `FillGoogleAccounts` clears it, calls `addItems(choice.Accounts)` and selects `choice.Selected`. Accepting the accounts dialog ends with a selection based on what `SaveGoogleAccounts` returns. In neither place does an entry get anything beyond its text, so two accounts look alike even if one can sync straight away and the other has to go through a sign-in first.

That difference matters in practice. A run connects with the account's stored token and falls back to an authorization in the browser when it has none. Loading the accounts of an older version keeps the accounts but drops their tokens, so a name in the box with no sign-in behind it is an ordinary state. The accounts dialog does tell whether a refresh token is kept, but having to open an editing dialog just to find that out is awkward.

I attach the information to the entries themselves, as item data under `Qt::ToolTipRole`. The item text has to stay the bare account name, because `SelectGoogleAccount` looks accounts up by it and the sync takes its account from the box. Writing something like "(not signed in)" into the text would break both. Item data leaves the text, the order and the selection as they are. I store the same string under `Qt::AccessibleDescriptionRole`, since a tooltip alone is of little use to someone who does not use a mouse.

I leave the tooltip of the closed box alone. The window owns that widget and probably gives it a description of its own, which I would be overwriting. It would also have to follow every change of selection, whereas the entries only need new text when the stored accounts change. The cost is that the user has to open the list to read the hint, which is acceptable because that is where accounts are compared.

The hint has two lines. The first concerns the sign-in: if `ReadGoogleRefreshToken` returns an empty string, it says that none is stored and that a sync may ask for it in the browser. I write "may" because an access token that is still held can make the authorization unnecessary. Otherwise it says that the sign-in is stored. It makes no promise that the service will still accept the token, since only a connection can show that.

The second line concerns the geocoding key and has three outcomes. A key from the environment stands before any stored key, so reporting "stored" or "not stored" while the environment sets one would mislead. `GeocodingKeyFromEnvironment` is therefore checked first, and only when it is empty does the account's own key decide. The helpers use the token and the key only for an emptiness test, so neither value can end up in a tooltip.

Take an account `anna` with a stored token and no geocoding key, and an account `ben` with neither, while the environment sets no key. Today `itemData` with `Qt::ToolTipRole` is an invalid variant for both. With the change, `anna` gets "Sign-in: stored" followed by "Geocoding key: not stored", and `ben` gets "Sign-in: not stored, so a sync may ask for it in the browser" with the same second line. If the environment does set a key, the second line becomes "Geocoding key: set by the environment" for both.

The hints have to be renewed wherever the stored values can change, and the order matters each time. At start-up I do it right after the selection and before the check on `choice.Selected` and `choice.GeocodingKey`, because the hints must not depend on whether there is a key to pass on. After the dialog I do it once `SaveGoogleAccounts` has run, as the helper reads the registry and would otherwise describe the old state. For the sync I do it directly after `Run`, ahead of the `NotConfigured` check. A run stores the token again, so `ben` should read as signed in once his first sync has gone through. Doing it there covers failed runs too, and for a run that stopped at once it merely writes the same text again.

I re-read every entry instead of tracking which one changed. The list is short, and a single function that derives everything from the registry cannot drift away from it. An empty box makes the loop do nothing. The hint does not contain the account name, so an odd character in a name cannot make Qt treat the tooltip as rich text.

A test should store one account with a token and one without, fill the box, and check the `Qt::ToolTipRole` data of both entries while `itemText` still gives the bare names. It should also clear a token through the dialog, accept, and see the first line change, and cover the environment key. After a successful sync of an account that had no token, the entry should say that the sign-in is stored.

@@ -3,8 +3,9 @@
  * settings. FillGoogleAccounts loads the stored list at start-up, and
  * ManageGoogleAccountsSpeedButtonClick rewrites it from the dialog. SyncButtonClick runs a
  * TGoogleSync over both collections of the main window, then rebuilds the list, shows results and
- * warnings and marks the book modified. Both dialogs are created once here, parented to the
- * window, and reused on every click.
+ * warnings and marks the book modified. Whenever the stored accounts may have changed, the entries
+ * of the box get new tooltips that tell what is stored for each account. Both dialogs are created
+ * once here, parented to the window, and reused on every click.
  */
 #include "app/SyncCommands.h"
 
@@ -24,6 +25,44 @@
 #include <QLineEdit>
 
 namespace cardolin::app {
+
+namespace {
+
+// Whether a sign-in is kept for the account. Only the presence of the token is told, never the
+// token itself, and a stored token may still be refused by the service.
+QString SignInHint(const TQorRegistryEnhanced &registry, const QString &account)
+{
+    if (ReadGoogleRefreshToken(registry, account).isEmpty())
+        return SyncCommands::tr("Sign-in: not stored, so a sync may ask for it in the browser");
+    return SyncCommands::tr("Sign-in: stored");
+}
+
+// Whether a geocoding key is kept for the account. A key from the environment stands before any
+// stored one, so it is named first, even when the account has a key of its own.
+QString GeocodingKeyHint(const TQorRegistryEnhanced &registry, const QString &account)
+{
+    if (!GeocodingKeyFromEnvironment().isEmpty())
+        return SyncCommands::tr("Geocoding key: set by the environment");
+    if (ReadGoogleGeocodingKey(registry, account).isEmpty())
+        return SyncCommands::tr("Geocoding key: not stored");
+    return SyncCommands::tr("Geocoding key: stored");
+}
+
+// Describes every entry of the box from the registry as it is now. The item texts stay the bare
+// account names, because accounts are looked up and synchronised by them.
+void ShowAccountHints(QComboBox &box, const TQorRegistryEnhanced &registry)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString account = box.itemText(i);
+        const QString hint =
+            SignInHint(registry, account) + QLatin1Char('\n') + GeocodingKeyHint(registry, account);
+        box.setItemData(i, hint, Qt::ToolTipRole);
+        // The same words for screen readers, which do not show tooltips.
+        box.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 SyncCommands::SyncCommands(MainWindow &window, QComboBox &accountBox, TQorRegistryEnhanced &registry,
                            UserPrompts &prompts)
@@ -45,6 +84,8 @@
     m_box.clear();
     m_box.addItems(choice.Accounts);
     SelectGoogleAccount(choice.Selected);
+    // Before the check below: the entries are described whether or not there is a key to pass on.
+    ShowAccountHints(m_box, m_registry);
     // With neither a selected account nor a key there is nothing to pass on, so both collections
     // keep the key they had.
     if (choice.Selected.isEmpty() && choice.GeocodingKey.isEmpty())
@@ -81,6 +122,8 @@
     }
     // The selection follows the name SaveGoogleAccounts returns, not remembered itself.
     SelectGoogleAccount(SaveGoogleAccounts(m_registry, rows, remembered));
+    // Only after the save, since the hints are read from the registry.
+    ShowAccountHints(m_box, m_registry);
 }
 
 void SyncCommands::KeepAlive()
@@ -117,6 +160,8 @@
     {
         BusyCursor busy(m_prompts);
         const bool done = sync.Run(account);
+        // The run stores the account's token again, so a first sign-in shows from here on.
+        ShowAccountHints(m_box, m_registry);
         // Returning inside the block restores the cursor, and no results dialog or report is
         // shown.
         if (sync.NotConfigured())
